The extra configuration lines that a caller gives the benchmark server come after the server's own ones, and sshd keeps the first value it reads for a keyword. An option such as a lower MaxStartups is therefore ignored silently, and the benchmark measures a setup that nobody asked for. An option outside a Match block should take the place of the default with the same keyword. Options there that name ListenAddress, Port, HostKey or AuthorizedKeysFile should be refused with std::invalid_argument before any key is made, because the log-in depends on those. Options that name none of these must give the same configuration as today.

The configuration is one chain of output operators. It writes where the server listens, its host key and the authorized keys file, then eleven fixed lines from PidFile to Subsystem, and finally `options_`. The caller's lines therefore always come last. For most keywords sshd uses the first value it obtains, so coming last is the losing position for any keyword that the fixed lines already name.

Nothing tells the caller about this. A repeated keyword is legal, so sshd starts, the constructor returns, and the benchmark runs with the default. For a benchmark that is worse than a failure, because the numbers look right and describe another setup. The parameter is documented as more lines for the configuration, which suggests that they have an effect.

Take the options "MaxStartups 10\n". Today the file holds "MaxStartups 1000", then "Subsystem sftp internal-sftp", then "MaxStartups 10", and sshd works with 1000. With the new `configuration` the line with 1000 is left out, the other ten defaults are written in their present order, and "MaxStartups 10" follows as the only value for that keyword.

The program itself passes a cipher line and "MaxSessions 1000\n". Neither Ciphers nor MaxSessions is among the fixed lines, so every default is still written and the text comes out identical, character for character. That matters to me, because this change must not shift the setup that existing benchmark runs use.

The shortest solution would be to write `options_` ahead of the defaults and let sshd's own rule settle it. That breaks as soon as the options hold a Match block. A Match block extends to the next Match line or the end of the file, so all the defaults after it would become part of the block. Some of them, such as Port when it is moved along, are not even allowed there. Keeping the options last and leaving out the defaults they replace avoids this, and it also leaves the order of today's output alone.

To leave out a default I have to know which keywords the options name. I keep the defaults as plain lines in `defaultLines` and put both a default and an option through the same function, `settingName`. Comparing two results of one function is safer than keeping a second list of keywords beside the lines, which somebody would forget to extend with the next default.

The reading has to follow sshd's rules closely enough. Keywords are case-insensitive, so `settingName` lowers them. A keyword may be followed by blanks or by an equals sign, and a line may be indented, so `wordsOf` splits on all of these characters. With the options "  usedns=yes", the words are "usedns" and "yes", the name is "usedns", and the default "UseDNS no" is left out. A line that is empty or begins with a hash sign names nothing.

Subsystem needs its own treatment, because its keyword may rightly occur several times, once for each subsystem. If I compared the keyword alone, an option that adds a subsystem called echo would remove sftp, which it does not do today. The name of such a setting therefore includes the subsystem's own name: "subsystem sftp" differs from "subsystem echo". The subsystem's name keeps its case, since only the keyword is case-insensitive.

Match needs care as well. A setting inside a Match block applies only to the connections that match, and there it already prevails over the global value. The global default must remain for everybody else. So `settingsNamedIn` stops at the first Match line, and whatever comes after it neither removes a default nor causes a refusal.

Then there are the four settings that tie the server to its clients: ListenAddress, Port, HostKey and AuthorizedKeysFile. Apart from ListenAddress, which is always the loopback address, they are computed for each run from the chosen port and the temporary directory, and the log-in is built from the same facts. Treating them like the defaults would let a caller cut the server off from its own log-in. Leaving them as they are means that a second AuthorizedKeysFile is ignored silently, which is the very problem I am solving, while a second Port opens a fixed port beside the one that was picked.

I refuse these four with std::invalid_argument, since the mistake lies in the argument and not in the machine. The message gives the keyword. An additional HostKey line does have an effect today, so refusing it is a deliberate restriction. The known-hosts file written for a log-in holds one host key only, and the benchmark's own options contain no HostKey line, so I accept it.

The check belongs in the initializer of `options_`. The header declares that member first, ahead of the directory and both keys, so a bad option fails before a temporary directory exists or ssh-keygen has run. Checking in `configuration` would be too late, because that runs while the process is being started, and whoever reads the error would first have to wait for two keys. The function takes the string by value and returns it, so the initializer remains a single expression.

`settingsNamedIn` runs twice for a server that starts at once, and again for each further port it has to try. It reads a handful of short lines, so I see no reason to store its result, which would also need a new member in the class. All the helpers are free functions in the unnamed namespace, and the public interface stays as it is.

A test should pin down four things. A default named in the options, also in other case or with an equals sign, appears only with the caller's value. A default named only after a Match line stays. A further subsystem leaves sftp in place. Each of the four reserved keywords throws std::invalid_argument. Since `configuration` is private, such a test would probably read the sshd_config file in the server's directory, or ask sshd to print its effective settings.

@@ -6,12 +6,17 @@
  * see the current user with a home inside the directory and /bin/sh as shell. loginThrough writes
  * a known-hosts file per port, so a client reaching the server through another port trusts the
  * same host key.
+ *
+ * Outside a Match block, an option of the caller replaces the default of the same name, and one
+ * that names a setting the log-in depends on is refused.
  */
 #include "support/BenchServer.h"
 
 #include "support/ProcessorFlags.h"
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +31,32 @@
 constexpr const char* loopback = "127.0.0.1";
 
 constexpr const char* serverHome = "home";
+
+// What may stand around the words of a configuration line.
+constexpr const char* separators = " \t\r=";
+
+// Settings that the log-in depends on, in lower case. Options must not name them.
+constexpr std::array reservedSettings = {
+    "listenaddress",
+    "port",
+    "hostkey",
+    "authorizedkeysfile",
+};
+
+// Lines of the configuration that hold unless the options name the same setting.
+constexpr std::array defaultLines = {
+    "PidFile none",
+    "StrictModes no",
+    "UsePAM no",
+    "UseDNS no",
+    "PrintLastLog no",
+    "PermitUserRC no",
+    "PermitRootLogin yes",
+    "PasswordAuthentication no",
+    "KbdInteractiveAuthentication no",
+    "MaxStartups 1000",
+    "Subsystem sftp internal-sftp",
+};
 
 // One line in passwd format: name, x for the password, uid, gid, an empty comment field, home,
 // shell.
@@ -37,6 +68,28 @@
     return line.str();
 }
 
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    auto begin = line.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const auto end = line.find_first_of(separators, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
 // A separate home per port, so each port's known-hosts file lives apart.
 std::string clientHome(std::uint16_t port)
 {
@@ -53,6 +106,52 @@
     return *entry;
 }
 
+// What a configuration line sets: its keyword in lower case, since sshd ignores the case. Empty
+// for a blank line and a comment.
+std::string settingName(const std::string& line)
+{
+    const auto words = wordsOf(line);
+    if (words.empty() || words.front().front() == '#') {
+        return {};
+    }
+    std::string name = lowerCase(words.front());
+    // There is one such line for each subsystem, so the subsystem's name belongs to it.
+    if (name == "subsystem" && words.size() > 1) {
+        name += " " + words[1];
+    }
+    return name;
+}
+
+// The settings that the options name for all connections, which ends at the first Match line.
+std::set<std::string> settingsNamedIn(const std::string& options)
+{
+    std::set<std::string> names;
+    std::istringstream lines(options);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = settingName(line);
+        if (name == "match") {
+            break;
+        }
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Returns the options. Throws std::invalid_argument when they name a reserved setting.
+std::string checkedOptions(std::string options)
+{
+    const auto names = settingsNamedIn(options);
+    for (const char* const reserved : reservedSettings) {
+        if (names.count(reserved) != 0) {
+            throw std::invalid_argument(
+                std::string("the options must not set what the log-in depends on: ") + reserved);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 std::string preferredCipherAlone()
@@ -66,7 +165,7 @@
 // Members initialize in declaration order, so directory_ exists before the two keys are generated
 // into it.
 BenchServer::BenchServer(std::string options)
-    : options_(std::move(options))
+    : options_(checkedOptions(std::move(options)))
     , hostKey_(TarnisTest::generateKey(directory_, "host"))
     , clientKey_(TarnisTest::generateKey(directory_, "client"))
     , process_(
@@ -124,19 +223,16 @@
     out << "ListenAddress " << loopback << "\n"
         << "Port " << port << "\n"
         << "HostKey " << hostKey_.privatePath << "\n"
-        << "AuthorizedKeysFile " << directory_.file("authorized_keys") << "\n"
-        << "PidFile none\n"
-        << "StrictModes no\n"
-        << "UsePAM no\n"
-        << "UseDNS no\n"
-        << "PrintLastLog no\n"
-        << "PermitUserRC no\n"
-        << "PermitRootLogin yes\n"
-        << "PasswordAuthentication no\n"
-        << "KbdInteractiveAuthentication no\n"
-        << "MaxStartups 1000\n"
-        << "Subsystem sftp internal-sftp\n"
-        << options_;
+        << "AuthorizedKeysFile " << directory_.file("authorized_keys") << "\n";
+    // sshd keeps the first value of a keyword, so a default must go when an option names the same.
+    const auto replaced = settingsNamedIn(options_);
+    for (const char* const line : defaultLines) {
+        if (replaced.count(settingName(line)) == 0) {
+            out << line << "\n";
+        }
+    }
+    // Last, since a Match block in the options would take in whatever followed it.
+    out << options_;
     return out.str();
 }
 
